When a host name resolves to several addresses and one of them never answers, the connect attempt on it uses up the whole set-up time. The run then fails even if the next address would accept. A silent address should give way in time for the ones after it, even though a very slow one may be passed over. If no address accepts, the last one tried should decide the error. A host with one address should behave as before.

`openSocket` goes through the resolver's list and moves on only when `connectSocket` returns false. That happens for a refusal, but not for silence. The `poll` in `connectSocket` waits until `st.setupDeadline`, and when it returns 0 the function throws `remote::connectionTimedOut()`, which leaves the loop in `openSocket` as well. So a first address whose packets are dropped, such as an IPv6 address without a working route, hides a perfectly good second one. Catching the exception in `openSocket` would not help, because by then there is no set-up time left for another attempt.

Each attempt therefore needs its own deadline, earlier than the overall one while other addresses remain. I divide the time still left evenly among the current address and those after it, and I work this out afresh before each attempt. An address that refuses at once then passes its unused time on to the rest. A fixed limit per address would be simpler, but it would be too long for a short set-up time and needlessly strict for a long one. Connecting to all addresses in parallel would be faster, but it needs several sockets at once, while `SessionState` holds one, and it would weaken the rule that the resolver's order decides.

Take 20 seconds of set-up time and two addresses, the first silent and the second accepting. Today the `poll` on the first address lasts the full 20 seconds and the run ends with the timeout error. With the split, the first attempt ends after about 10 seconds, `connectSocket` returns false, `openSocket` closes that socket, and the second address connects with about 10 seconds in hand. With a single address the divisor is 1, so the attempt's deadline equals `st.setupDeadline` exactly, and silence still throws the same error at the same time.

That equality is also how `connectSocket` tells the two cases apart: it returns false only if its deadline lies before `st.setupDeadline`. I compare the two deadlines rather than reading the clock after `poll`, because a timeout rounded to milliseconds could end slightly early and make the last address look as if time remained. If the set-up time has already run out, the division yields a point no earlier than `st.setupDeadline`, so the timeout error is still thrown. The `EINTR` loop keeps recomputing its wait, now from the attempt's deadline.

Two results do change. An address that would answer only after its share is given up while others remain, which is the price of reaching them. And if the first address is silent and the second refuses, the error becomes "Failed to connect" instead of a timeout, since the last address tried decides. A test should cover a silent address followed by an accepting one, a silent one followed by a refusing one, and a single silent address that still times out at the full set-up time. The first two need a name that resolves to two controlled addresses, so the test set-up probably has to provide one.

@@ -53,9 +53,12 @@
     return AddressList(found);
 }
 
-// Connects without blocking, so that a host that never answers the SYN ends
-// the run at the set-up deadline. False when the address refused.
-bool connectSocket(remote::SessionState& st, const addrinfo& address) {
+// Connects without blocking, so that an address that never answers the SYN is
+// given up at deadline. False when the address refused, or stayed silent until
+// a deadline that leaves set-up time for other addresses; silence up to the
+// set-up deadline itself ends the run.
+bool connectSocket(remote::SessionState& st, const addrinfo& address,
+                   std::chrono::steady_clock::time_point deadline) {
     st.socket = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (st.socket < 0) {
         return false;
@@ -67,8 +70,11 @@
         pollfd fd{st.socket, POLLOUT, 0};
         int ready = 0;
         do {
-            ready = poll(&fd, 1, remote::millisecondsUntil(st.setupDeadline));
+            ready = poll(&fd, 1, remote::millisecondsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
+        if (ready == 0 && deadline < st.setupDeadline) {
+            return false;
+        }
         if (ready == 0) {
             throw remote::connectionTimedOut();
         }
@@ -91,11 +97,24 @@
     }
 }
 
-// The addresses are tried in the resolver's order; the first that accepts wins.
+// When the attempt on address must end: the set-up time left is split evenly
+// among it and the addresses after it, so that the last one gets all the rest.
+std::chrono::steady_clock::time_point attemptDeadline(const remote::SessionState& st,
+                                                      const addrinfo& address) {
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (st.setupDeadline - now) / untried;
+}
+
+// The addresses are tried in the resolver's order; the first that accepts
+// within its share of the set-up time wins.
 void openSocket(remote::SessionState& st, const AddressList& addresses) {
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        if (connectSocket(st, *address)) {
+        if (connectSocket(st, *address, attemptDeadline(st, *address))) {
             return;
         }
         closeSocket(st);
